A scene can only sensibly hold one sound button today. Each OnOffAudio reads the stored choice on its first frame and then follows its own flag, so pressing one button leaves a second one on the old choice. The second button still shows the old picture while active and sets the master volume against the first.

We want several sound buttons on different objects, for instance one in the scene and one in a dialog, to agree after a press on any of them, including a button whose object is inactive at that moment. Scenes with one button must behave as before.

OnOffAudio keeps the sound choice in its own member soundEnable. onFirstFrame fills that flag from storedSound, and afterwards onFrame looks only at the flag: when it is true, the button sets its picture state to 0 and the master volume to 1. The other state sets the volume to 0. A press flips the flag and writes "Sound", but no other button learns about it, because the setting is not read again after the first frame.

With one button this is fine, because the flag and the setting move together. With two buttons it breaks. Take buttons A and B on different objects, with "Sound" stored as 0, so both flags are true. Pressing A makes its flag false and stores 1, while B still holds true. On every frame A then asks for volume 0 and B asks for volume 1, and whichever runs last wins. If that is B, as it probably is when B comes later in the hierarchy, effects stay audible although the stored choice is off. Pressing B next flips its flag to false and stores 1 again, so that press turns nothing back on.

The obvious alternative is to let onFrame read the setting on each frame, as SoundBackground does. That would keep the buttons in step, but it would also change who decides: the comment on onFirstFrame says that the flag leads after the first frame, and soundEnable is a public editor field that other code may set. I prefer to keep that rule and pass the new choice on at the one moment when it changes, which is the press. A scene with one button then goes through exactly the same assignments as now.

So onPressed keeps its flip and its setInt call, and then calls a small file-local function, shareSound, which walks the objects of the world and sets soundEnable on the OnOffAudio components it finds. In the example, pressing A leaves both flags false with 1 stored, so both buttons ask for volume 0 and show picture 1. Pressing B afterwards flips false to true, stores 0 and gives true to A, so the sound comes back whichever button is used.

The choice of lookup matters. World::findAllByType covers active objects only, and a sound button in a closed dialog is inactive when the scene's button is pressed. Such a button has already had its first frame if the dialog was open before, so it would come back with the old flag. World::allObjects also returns inactive objects and those that survive scene changes, so I use that. A button that has not had its first frame yet is harmless: it may receive the flag early, and then onFirstFrame reads the same choice from the setting.

One case needs care. If an object carries two OnOffAudio components, a press probably reaches both, and each flips its own flag. If the first one also set the second, the second would flip the choice straight back. shareSound therefore skips the pressed object and leaves its components to their own onPressed, as they are today. The early return for "Privacy" stays ahead of everything, so an ignored press changes no button at all.

The cost is one walk over the objects per accepted press, with nothing extra on ordinary frames. The key "Sound" and its values 0 and 1 stay as they are, and so does the order of flipping the flag before storing it. Two comments need mending: the file comment claims that no behaviour has to notify another, which stops being true for the buttons, and the comment on onFirstFrame should say that a press elsewhere can also set the flag.

A test should load two buttons on separate objects, press the first, and check that both flags are false, that "Sound" is 1 and that masterVolume is 0 after a step. It should then press the second and expect true, 0 and 1. A further case should deactivate one button after its first frame, press the other, reactivate the first and check its flag and picture. A last one should press while "Privacy" is active and find both buttons unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds according to one stored setting, "Sound", where 0 means on and 1 means off.
- * OnOffAudio writes it when pressed and sets the master volume, while SoundBackground and
- * PlaySoundController read it again whenever they need it, so no behaviour has to notify another.
+ * OnOffAudio writes it when pressed and sets the master volume. SoundBackground and
+ * PlaySoundController read it again whenever they need it, so they need no notice of a press.
+ * An OnOffAudio reads it on its first frame only, so the button that is pressed passes the new
+ * choice on to the buttons on other objects, and a scene can hold several of them.
  * AddAudio plays without reading it.
  */
 #include "services/sound_behaviours.h"
@@ -12,6 +14,24 @@
 
 // The default of 0 means that sound is on until a choice has been stored.
 int storedSound(engine::World& world) { return world.settings().getInt("Sound", 0); }
+
+namespace {
+
+// Gives the choice made on the object `pressed` to the sound buttons on all other objects.
+// Without it a second button would keep its old flag and set the master volume against the first.
+void shareSound(engine::World& world, const engine::Object& pressed, bool enable) {
+  // allObjects and not findAllByType, which leaves out inactive objects: a button in a closed
+  // dialog has to be right when the dialog opens again.
+  for (engine::Object* object : world.allObjects()) {
+    // A press reaches the pressed object's own components, and each flips its flag itself.
+    if (object == &pressed) continue;
+    for (auto& component : object->components()) {
+      if (auto* button = dynamic_cast<OnOffAudio*>(component.get())) button->soundEnable = enable;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- SoundBackground ----
 
@@ -48,9 +68,11 @@
 }
 
 // Read from the store once; from then on this flag leads and onPressed writes it back.
+// A press on a button of another object sets the flag as well (shareSound).
 void OnOffAudio::onFirstFrame() { soundEnable = storedSound(world()) == 0; }
 
 void OnOffAudio::onFrame() {
+  // Each active button sets the one master volume, so the flags of all buttons have to agree.
   if (soundEnable) {
     myS->state = 0;
     world().setMasterVolume(1);
@@ -65,6 +87,8 @@
   if (world().find("Privacy")) return;
   soundEnable = !soundEnable;
   world().settings().setInt("Sound", soundEnable ? 0 : 1);
+  // Input comes before the frame calls, so the other active buttons follow in this same frame.
+  shareSound(world(), self(), soundEnable);
 }
 
 // ---- PlaySoundController ----
